The free-flight camera test never moves the pointer while the primary button is up, so a camera that turned on mere pointer movement could still pass. Cover that case before the first press and after the release, including with the secondary button held.

The free-flying camera is documented to turn only while the primary pointer button is held. The present checks look at the first frame's flight, at the steady rate of 0.1 and the yaw of 1.1 degrees during the hold, and at `moveHorizontal` being 0 on the release frame. The first frame and the release frame both run without injected input, so the pointer does not move in either. The test therefore shows what the button does, but not that the button is required.

A flyer that cleared its rate on release but took in pointer movement at any other time would pass today. I add a `hover` frame with a `mouseDelta` of (30, 20) and no button. With the pointer scale of 0.1, that reads as 3 on "Mouse X" and 2 on "Mouse Y", which is enough to give a clearly non-zero rate if it were used. Before the press I expect both `moveHorizontal` and `moveVertical` to be 0, the rotation to be the identity, and z to reach 20/30 after two frames, since flight continues at 10 m/s.

After the release I send the same movement with the secondary button down, which also catches code that accepts any button. Both rates must be 0 and the yaw must still be 1.1, so the heading gained during the hold is kept. At present that yaw is read only before the release. I compare it with the same tolerance of 1e-3 as the check during the hold, because the rotation is built up from several small turns.

I extend this test rather than write a separate one because the case after the release needs a heading that a real drag has produced. The additional frame before the press leaves the rate at 0 and the rotation at the identity, so the later expectations of 0.1 and 1.1 still hold. The z check for the first frame runs before it and is unaffected. Only the test changes, because the camera's documented behaviour already calls for these results.

@@ -172,6 +172,16 @@
   engine.Frame(1.0 / 30);
   EXPECT_NEAR(flyer->transform().position().z, 10.0f / 30, 1e-4);
 
+  // The pointer moving with no button down does not steer: straight on.
+  InputFrame hover;
+  hover.mouseDelta = Vec2(30, 20);
+  Input::Inject(hover);
+  engine.Frame(1.0 / 30);
+  EXPECT_EQ(flyer->moveHorizontal, 0);
+  EXPECT_EQ(flyer->moveVertical, 0);
+  EXPECT_LT(Angle(flyer->transform().rotation(), Identity()), 1e-2f);
+  EXPECT_NEAR(flyer->transform().position().z, 20.0f / 30, 1e-4);
+
   InputFrame drag;
   drag.mouseButtons[0] = true;
   drag.mouseDelta = Vec2(30, 0);  // "Mouse X" = 3
@@ -188,6 +198,15 @@
   EXPECT_NEAR(flyer->transform().eulerAngles().y, 1.1f, 1e-3);
   engine.Frame(1.0 / 30);  // released
   EXPECT_EQ(flyer->moveHorizontal, 0);
+
+  // Nor does it steer after the release, even with the secondary button down:
+  // the heading reached stays.
+  hover.mouseButtons[1] = true;
+  Input::Inject(hover);
+  engine.Frame(1.0 / 30);
+  EXPECT_EQ(flyer->moveHorizontal, 0);
+  EXPECT_EQ(flyer->moveVertical, 0);
+  EXPECT_NEAR(flyer->transform().eulerAngles().y, 1.1f, 1e-3);
 }
 
 }  // namespace
